In the ending's close-ups, the evening light does not reach everything it should, and it gilds edges it should not. Broken gold dashes appear on outlines that slope away from the sun, even on the far side that is meant to lie in evening blue. The keeper's mouth and both characters' eyes and brows keep plain daylight colours on faces that are otherwise tinted. The gold rim should sit on edges that face the low sun and die out towards the far side. The features should take the same light as the skin, with only the white highlights in the eyes staying pure.

The evening light has two faults, and both come from how `EveningLight` is used and how it decides on its rim. The first is that the rim test looks at too little of the outline to know which way the outline faces. The second is that the facial features are painted after the light has already been applied, so they never receive it.

The present rim condition accepts a covered pixel when its left neighbour is clear, or when both the pixel above and the pixel above-left are clear. The second half accepts nearly every edge that is open to the top, whichever way it leans. Nothing in the condition or in the fixed 0.65 mix depends on `sun`, although `sun` has just been computed for the same pixel.

Take an outline that drops one pixel for every three pixels to the right, as a far shoulder might. In each run of three, the leftmost pixel has a covered neighbour above-left, so it gets no rim. The other two have clear pixels above and above-left, so they get 65 percent gold. The result is a dashed gold line on an edge that leans away from the sun, and it is equally strong at every x.

To judge direction I need more than the nearest neighbours. I sum the offsets to the clear pixels in a 5 x 5 window around the edge pixel, which gives a usable outward direction, and compare that with a direction towards the sun. The header of `EveningLight` puts the sun on the left and the scene has it low, so I use (-0.94, -0.34), about 20 degrees above the horizon.

The dot product is doubled and clamped, so any edge within 60 degrees of the sun takes the full rim. A straight left edge gives 0.94, which clamps to 1. A flat top edge gives 0.34, so it takes about two thirds of the rim, and that is a visible softening on horizontal edges. The middle pixel of the sloping run above sums to (4, -14), which gives a dot product near 0.07 and a facing of about 0.14, so the dashes all but vanish even before any fading.

Direction alone is not enough, because small notches on the far side can still have edges that face left. I therefore also scale the rim by `4 * sun - 1`, clamped to 0..1. The rim keeps its whole strength while `sun` is at least one half and is gone once `sun` drops to one quarter. For the pilot, lit from 60 to 250, that means full strength up to x 155 and none from about x 203 onwards. At x 210 the sloping edge used to get 0.65 gold on two pixels out of three, and now it gets exactly none.

Multiplying the rim by plain `sun` would be simpler, but it would weaken the rim on the sunny half as well, where it is right today. The steeper fade leaves a left-facing edge in that half at the same 0.65 as before.

The window raises a question at the borders of the picture. `Canvas::covered` returns false outside the canvas, so a body cut off by the bottom or the right edge would look as if it had an outline there, and the summed direction would be pulled towards it. I clamp the coordinates to the canvas instead, so the figure is taken to continue past the edge. The existing check against `kInk` stays as it is, since it has nothing to do with direction.

The second fault is visible in the two sheets. BG1 calls `EveningLight` and then `PilotFeatures`, and BG3 calls it and then `KeeperFace`. The comment in BG3 gives the reason: her eyes should keep their shine. However, `KeeperFace` also paints her brows and mouth, and `Eye` paints lids, lashes and whites, and all of these miss the light along with the shine.

The keeper's mouth shows it. It is painted as (122, 40, 40) and stays that way, while the skin around it has been warmed. At x 117 with her light running from 40 to 240, `sun` is about 0.62, and the same colour passed through the light becomes roughly (126, 53, 48). The white of her right eye near x 140 is (253, 248, 244) today and becomes about (218, 205, 200), which sits in the evening face instead of glowing out of it.

One option is to split only the brows and mouth from the eyes and keep whole eyes on top of the light. That still leaves daylight whites and lids in a sunset face. What really has to stay pure is the reflection, so I take the highlights out of `Eye` and give them a function of their own, `EyeShine`, which runs after the light. Everything else in both faces is painted before it.

Now two passes need the same eye positions, and repeating the coordinates would invite drift. A small `EyePlace` struct carries position, size and mirroring. The keeper's two places are computed from her frame exactly as before, and the pilot's are the same literal numbers in an array. The highlight formulas reduce to the iris centre plus fixed offsets and land on the same pixels: for the keeper's 25-pixel eyes the square starts at column 10 on the left eye and column 7 on the mirrored one, as it does now.

There is one side effect on the pilot. His far eye starts at x 101, which is probably at or just beyond the outline of his profile, so its lash can now count as outline and catch the rim. I accept that, because today the unlit lash interrupts the rim at that spot. The brows and the eyes are still painted over the finished figure in the same order as before.

A test should pin down the light rather than whole pictures. On a plain covered shape, a left edge in the sunny half should keep its gold, and a top edge sloping down to the right should have none where `sun` is at or below a quarter. On the finished sheets, the eye highlights should be exactly (255, 255, 255), and the keeper's mouth should no longer contain (122, 40, 40). Any stored reference image of BG1 or BG3 would have to be renewed, which still has to be checked.

@@ -8,6 +8,7 @@
 // are lit by the low sun from the left: warm light and a gold rim on that side, the far side in
 // the blue of the evening.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +25,33 @@
 
 // ---- the evening light ---------------------------------------------------------------------
 
+// The direction towards the sun: low on the left, about 20 degrees above the horizon.
+constexpr double kSunX = -0.94, kSunY = -0.34;
+
+// Whether a pixel lies outside the figure. Beyond the edges of the picture the figure is taken
+// to go on, so that the cut at an edge is no outline.
+bool Clear(const Canvas &figure, int x, int y) {
+  return !figure.covered(std::clamp(x, 0, figure.w - 1), std::clamp(y, 0, figure.h - 1));
+}
+
+// How far the outline at (x, y) faces the sun: 1 within 60 degrees of it, falling to 0 where the
+// outline is turned away. The outline faces the way the clear pixels around (x, y) lie.
+double FacingSun(const Canvas &figure, int x, int y) {
+  double nx = 0, ny = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (Clear(figure, x + dx, y + dy)) {
+        nx += dx;
+        ny += dy;
+      }
+  const double len = std::hypot(nx, ny);
+  if (len == 0) return 0;
+  return std::clamp(2 * (nx * kSunX + ny * kSunY) / len, 0.0, 1.0);
+}
+
 // Warms the side of a figure that faces the sun (the left) and cools the far side, then draws
-// a gold rim one pixel wide along the outline where it faces the sun.
+// a gold rim one pixel wide along the outline where it faces the sun. The rim has its full
+// strength on the sunny half and is gone before the far side.
 void EveningLight(Canvas &c, double warmFrom, double warmTo) {
   Canvas before = c;
   for (int y = 0; y < c.h; ++y)
@@ -35,8 +61,11 @@
       double sun = std::clamp((warmTo - x) / (warmTo - warmFrom), 0.0, 1.0);
       px = Mix(px, Mix(Shade(px, 0.78), Rgb(70, 60, 130), 0.22), 0.6 * (1 - sun));  // evening blue
       px = Mix(Shade(px, 0.94), Rgb(255, 170, 104), 0.2 * sun);                     // sunlight
-      if (!before.covered(x - 1, y) || (!before.covered(x - 1, y - 1) && !before.covered(x, y - 1)))
-        if ((before.get(x, y) & 0xFFFFFF) != (kInk & 0xFFFFFF)) px = Mix(px, Rgb(255, 206, 128), 0.65);
+      if (Clear(before, x - 1, y) || Clear(before, x, y - 1))
+        if ((before.get(x, y) & 0xFFFFFF) != (kInk & 0xFFFFFF)) {
+          double rim = FacingSun(before, x, y) * std::clamp(4 * sun - 1, 0.0, 1.0);
+          px = Mix(px, Rgb(255, 206, 128), 0.65 * rim);
+        }
       c.set(x, y, px);
     }
 }
@@ -47,9 +76,18 @@
   Argb lash, lid, white, whiteShade, irisDark, iris, irisLight, pupil;
 };
 
-// An eye of w x h pixels with its top left at (x, y); its outer corner is on the left unless
-// mirrored. The highlights stay at the top left of the iris on both eyes, towards the light.
-void Eye(Canvas &c, int x, int y, int w, int h, bool mirrored, const EyeInks &k) {
+// Where an eye sits: w x h pixels with its top left at (x, y); its outer corner is on the left
+// unless mirrored.
+struct EyePlace {
+  int x, y, w, h;
+  bool mirrored;
+};
+
+// An eye without its highlights: it is painted before the evening light and takes it like the
+// skin around it. EyeShine adds the highlights afterwards.
+void Eye(Canvas &c, const EyePlace &place, const EyeInks &k) {
+  const int w = place.w, h = place.h;
+  const bool mirrored = place.mirrored;
   auto U = [&](double u) { return mirrored ? w - u : u; };
   Canvas e(w, h);
   // The opening between the lids.
@@ -90,13 +128,19 @@
   // The lower lid: a short line under the middle.
   for (int i = static_cast<int>(0.3 * w); i < static_cast<int>(0.84 * w); ++i)
     e.set(mirrored ? w - 1 - i : i, static_cast<int>(0.95 * h), k.lid);
-  // Highlights: a bright square at the iris's top left and a spark at its bottom right.
-  const int hx = static_cast<int>(0.56 * w - 0.27 * w + 0.3 * w * 0.4), hy = static_cast<int>(0.3 * h);
+  c.paste(e, place.x, place.y);
+}
+
+// The highlights of an eye: a bright square at the iris's top left, towards the light on both
+// eyes, and a spark at its bottom right. Drawn over the evening light, so that they stay white.
+void EyeShine(Canvas &c, const EyePlace &place) {
+  const int w = place.w, h = place.h;
+  const double irisX = place.mirrored ? w - 0.56 * w : 0.56 * w;
   const int size = std::max(2, h / 5);
-  const int ix = mirrored ? static_cast<int>(w - 0.56 * w - 0.27 * w + 0.12 * w) : hx;
-  e.fillRect(ix, hy, size, size, Rgb(255, 255, 255));
-  e.set(static_cast<int>(U(0.56 * w) + 0.15 * w), static_cast<int>(0.7 * h), Rgb(255, 255, 255));
-  c.paste(e, x, y);
+  c.fillRect(place.x + static_cast<int>(irisX - 0.27 * w + 0.12 * w), place.y + static_cast<int>(0.3 * h),
+             size, size, Rgb(255, 255, 255));
+  c.set(place.x + static_cast<int>(irisX + 0.15 * w), place.y + static_cast<int>(0.7 * h),
+        Rgb(255, 255, 255));
 }
 
 // A brow as a tapering arc from its inner to its outer end.
@@ -120,13 +164,17 @@
 // Her portrait's design at 1.25 times its size: the face's centre line lands at x 117.
 const keeper::Layout kKeeperLayout = {315, 480, Frame{1.25, -10, 46}, 348};
 
+// Her eyes where the shop's eye sheet puts them, at the new size.
+std::array<EyePlace, 2> KeeperEyePlaces(const Frame &f) {
+  const int ew = 25, eh = 15;
+  const int top = static_cast<int>(f.y(59) - eh / 2.0);
+  return {{{static_cast<int>(f.x(85) - ew / 2.0), top, ew, eh, false},
+           {static_cast<int>(f.x(118) - ew / 2.0), top, ew, eh, true}}};
+}
+
 void KeeperFace(Canvas &c, const Frame &f) {
-  // Her eyes where the shop's eye sheet puts them, at the new size: open, looking at us.
-  const int ew = 25, eh = 15;
-  Eye(c, static_cast<int>(f.x(85) - ew / 2.0), static_cast<int>(f.y(59) - eh / 2.0), ew, eh, false,
-      kKeeperEyes);
-  Eye(c, static_cast<int>(f.x(118) - ew / 2.0), static_cast<int>(f.y(59) - eh / 2.0), ew, eh, true,
-      kKeeperEyes);
+  // Her eyes are open, looking at us.
+  for (const EyePlace &place : KeeperEyePlaces(f)) Eye(c, place, kKeeperEyes);
   // Brows raised a little: she is glad.
   Brow(c, f.x(95), f.y(48), f.x(76), f.y(48.5), 3.2, 2.4, keeper::kHair[0], keeper::kHair[1]);
   Brow(c, f.x(108), f.y(48), f.x(127), f.y(48.5), 3.2, 2.4, keeper::kHair[0], keeper::kHair[1]);
@@ -361,10 +409,12 @@
   return f;
 }
 
+// The near eye, and the far one narrowed by the turn of his head.
+const std::array<EyePlace, 2> kPilotEyePlaces = {{{116, 112, 22, 13, true}, {101, 113, 11, 12, false}}};
+
 // His eyes look out to the left, at her and the sun.
 void PilotFeatures(Canvas &c) {
-  Eye(c, 116, 112, 22, 13, true, kPilotEyes);
-  Eye(c, 101, 113, 11, 12, false, kPilotEyes);
+  for (const EyePlace &place : kPilotEyePlaces) Eye(c, place, kPilotEyes);
   Brow(c, 119, 106, 140, 104, 1.5, 3.6, kPilotHair[0], kPilotHair[2]);
   Brow(c, 110, 107, 102, 108, 0.8, 3.0, kPilotHair[0], kPilotHair[2]);
 }
@@ -373,15 +423,18 @@
 
 ART_SHEET(BG1) {
   keeper::Figure pilot = Pilot();
+  PilotFeatures(pilot.c);  // under the light, like the rest of his face
   EveningLight(pilot.c, 60, 250);
-  PilotFeatures(pilot.c);
+  for (const EyePlace &place : kPilotEyePlaces) EyeShine(pilot.c, place);
   c.paste(pilot.c, 0, 0);
 }
 
 ART_SHEET(BG3) {
   keeper::Figure bust = keeper::Bust(kKeeperLayout, false);
+  KeeperFace(bust.c, kKeeperLayout.f);  // under the light, like the rest of her
   EveningLight(bust.c, 40, 240);
-  KeeperFace(bust.c, kKeeperLayout.f);  // over the light, so that her eyes keep their shine
+  // Over the light, so that her eyes keep their shine.
+  for (const EyePlace &place : KeeperEyePlaces(kKeeperLayout.f)) EyeShine(bust.c, place);
   c.paste(bust.c, 0, 0);
 }
 
